The tarn dump memory sweep accepts any run that exits with 0 without looking at its output, and it may stop before the dump ever fits. Check that a dump reporting success is complete, and keep failures readable despite the output's size.

The sweep runs `tarn dump` with limits from `raw` to `raw + 16 * kMiB` in steps of 1 MiB. When `run.status` is 0 it goes straight to the next limit, so neither `run.out` nor `run.err` is read. A dump that loses its second half to a failed allocation and still exits with 0 therefore passes, although silently cut output is as bad an ending as an abort. The fixed upper end is a second weakness. If the dump needs more than 16 MiB above `raw`, no run in the sweep succeeds, and a check on successful runs would check nothing.

I take a reference from one run in 4096 MiB, which must exit with 0 and write something, and compare each successful run with it. Stating the expected dump by hand would repeat the dump's format in a test about memory. I compare `run.err` with the reference as well, instead of requiring it to be empty, because this test has no reason to decide whether a dump may print a remark there. The 1 MiB steps stay as they are up to `raw + 16 * kMiB`. If nothing has fitted by then, the sweep goes on in steps of 16 MiB until a run succeeds, which keeps the number of extra processes small. It should end by about 4096 MiB, since the reference run has already succeeded with that much.

A plain `EXPECT_EQ` on the two dumps would print both in full, and googletest probably also works out a line-by-line difference, which is costly for a document of 32768 paragraphs. A small helper that returns an `AssertionResult` compares just as strictly and reports the two sizes and the first differing byte. For "abc\n" against "abd\n" it says that 4 bytes were written where 4 were expected and that the first difference is at byte 2. For output cut to "ab" it gives sizes 2 and 4, and again byte 2, because the shorter string ends there.

With `raw` at 10 MiB and a dump that first fits at 40 MiB, the present sweep ends at 26 MiB without a success. The new one goes on to 42 MiB and compares that run's output. If the dump already fits at 20 MiB, the limits are the same as today, and the runs that succeed are now compared. The checks on failing runs and on `ranOut` keep their meaning, and they also apply to the larger limits.

@@ -100,6 +100,16 @@
     text.reserve(piece.size() * times);
     for (size_t i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// Whether a run wrote exactly what is expected. If not, the message gives the sizes and the first
+// byte that differs: outputs of megabytes are of no use in it.
+::testing::AssertionResult sameOutput(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes written where " << expected.size()
+                                         << " were expected; the first difference is at byte "
+                                         << differs - actual.begin();
 }
 
 // Fields and formatting changes cost the token stream a hundred bytes and the old token objects
@@ -192,12 +202,22 @@
     builder.text(repeated("words of a plain paragraph, and a date \x03\r\n", 32768)).font(0, "Arial");
     const TemporaryFile document = builder.writeCompoundFile();
     const uint64_t raw = rawDumpSpace(document.path(), scratch);
-    bool ranOut = false;
-    for (uint64_t limit = raw; limit <= raw + 16 * kMiB; limit += kMiB) {
+    const LimitedRun whole = runTarnLimited({"dump", document.path()}, 4096 * kMiB, scratch);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_FALSE(whole.out.empty());
+    bool ranOut = false, fitted = false;
+    // Past the first 16 MiB, larger steps until the dump fits, so that a success is always checked.
+    for (uint64_t limit = raw; limit <= raw + 16 * kMiB || !fitted;
+         limit += limit < raw + 16 * kMiB ? kMiB : 16 * kMiB) {
         SCOPED_TRACE(std::to_string(limit / 1024) + " KiB");
         const LimitedRun run = runTarnLimited({"dump", document.path()}, limit, scratch);
         ASSERT_TRUE(run.exited) << "killed by signal " << run.status << ": " << run.err;
-        if (run.status == 0) continue;
+        if (run.status == 0) {
+            EXPECT_TRUE(sameOutput(run.out, whole.out));
+            EXPECT_EQ(run.err, whole.err);
+            fitted = true;
+            continue;
+        }
         ASSERT_EQ(run.status, 1) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         ranOut = ranOut || run.err == "tarn dump: out of memory\n";
